The kept result set tests say that delivered arrays stay readable until the next reset. However, while the dual-port loop replaces the main fit between two deliveries, nothing reads the delivered arrays. A library that released them too early could go unnoticed there. The tests should fail if replacing a kept fit frees or changes arrays that the caller's results record still points to.

The comment above `ManyDualPortRunsKeepTheHandleCountBounded` promises that delivered arrays stay readable until the next reset, but the fit loop does not test this. Each pass moves a new fit into `kept.main`, and only fits 0, 4 and 8 call `KeepResultSets` and `DeliverResultSets`. On the passes in between, `cd` still points to the arrays of the previous delivery while the kept set already holds newer ones. That is the moment when an early release would do damage, and the loop reads nothing from `cd` then. The next delivery replaces the pointers and hides the fault.

The library states the rule I want to pin down: a handle that a kept set stops holding is not released while a delivered copy still points into its block, and the next reset releases it instead. I therefore check the delivered PDF on every pass of the loop, after the optional delivery. The expected tag is `fit - fit % 4`, which is the most recent fit that delivered. At fit 3 this gives 0, and at fit 6 it gives 4. If `MoveWorkingInto` released the delivered block at fit 5, the present loop would carry on to fit 8 and deliver again without noticing. With the new check, the pass for fit 5 expects 4 in `cd.sJitterPdf.pdPdf[0]` and probably finds something else, because the block is free or reused.

I say probably because reading a value is not full proof. Freed memory can keep its old contents, and the tag 0 of the first fit is easily matched by cleared memory. For that reason I do not rely on the loop alone. A small separate test uses the non-zero tags 1 and 2 and also counts handles, and a handle count does not depend on what the allocator does with a freed block.

In that test the first fit is delivered, which leaves two handles in use, one for the PDF and one for the Q array. The second fit then replaces it in `kept.main` without a delivery. The count must now be 4, because both fits' arrays are alive, whereas an early release of the first fit's two blocks would give 2. The delivered PDF and both Q halves must still start with 1, while the kept PDF starts with 2. I read both halves because `pdQLeft` points into the middle of the block that `hQ` owns, so the rule has to hold for the whole block.

The other side matters as well: a block that is held back must not leak. The test therefore delivers the second fit, expects 2 in the record, resets with that record and expects no handles in use. In the loop I use `ASSERT_EQ` with the run and fit numbers in the message, so that a fault stops at its first occurrence instead of repeating on later passes. The library itself needs no change.

@@ -233,6 +233,34 @@
     EXPECT_EQ(velk::HandlesInUse(), 2);
 }
 
+// A kept set may be replaced while the caller's record still points to its arrays: they must
+// stay allocated and unchanged until the record is delivered again or reset.
+TEST_F(KeptSets, DeliveredArraysOutliveTheReplacedKeptSet) {
+    velk::KeptResults& k = velk::Kept();
+    Fit(1.0);
+    velk::MoveWorkingInto(k.kept.main);
+    KeepResultSets();
+    VelkCompData cd{};
+    DeliverResultSets(&cd);
+    ASSERT_EQ(velk::HandlesInUse(), 2);
+
+    // The second fit replaces the first one without a delivery, so both fits' arrays are in use.
+    Fit(2.0);
+    velk::MoveWorkingInto(k.kept.main);
+    ASSERT_EQ(velk::HandlesInUse(), 4) << "a delivered array was released";
+    EXPECT_EQ(k.kept.main.pdf.pdPdf[0], 2.0);
+    EXPECT_EQ(cd.sJitterPdf.pdPdf[0], 1.0);
+    EXPECT_EQ(k.delivered.main.distribution.pdQRight[0], 1.0);
+    EXPECT_EQ(k.delivered.main.distribution.pdQLeft[0], 1.0);
+
+    KeepResultSets();
+    DeliverResultSets(&cd);
+    EXPECT_EQ(cd.sJitterPdf.pdPdf[0], 2.0);
+    // The arrays held back for the first delivery are not leaked.
+    ResetCompData(&cd);
+    EXPECT_EQ(velk::HandlesInUse(), 0);
+}
+
 // The dual-port road fits once per clock filter and alignment, and may
 // deliver after each worst case: the table must not fill over many runs, and
 // delivered arrays stay readable until the next reset.
@@ -250,6 +278,9 @@
                 KeepResultSets();
                 DeliverResultSets(&cd);
             }
+            // Between deliveries the record still shows the last delivered fit, although the
+            // kept set has moved on.
+            ASSERT_EQ(cd.sJitterPdf.pdPdf[0], fit - fit % 4) << "run " << run << ", fit " << fit;
         }
         Fit(100);
         StoreDualDiracFitSet(1, 0.3);
